When fixture SQL fails, the error often does not say where. Test setup usually sends many statements at once, and a duplicate key or a raised exception comes back with just the server's message. During a demo load the message does not name the file either, and a demo file that cannot be opened counts as loaded. Fixture errors should identify the failed statement with its number, line and opening text whenever the server's message does not already quote the line. Demo load errors should name the file, and an unreadable demo file should be an error.

Fixture SQL reaches the server as one text that may hold several statements. `run` sends that text, drains the results and keeps the message of the first error. `exec` and `scalar` then throw that message behind the prefix "Fixture SQL failed: ". The cause of the problem is that `run` returns only a string, so the position of the failing result among the others is lost, although the loop passes every result in order.

How much this hurts depends on the kind of error. For a syntax error or an unknown column, the server sends a statement position, and libpq at its default verbosity turns it into a "LINE n:" excerpt inside `PQresultErrorMessage`. A constraint violation, a failed cast at run time or a RAISE carries no such position. Those are exactly the errors that wrong fixture data produces, and for them the reader has to guess among all the statements sent.

`loadDemo` makes this worse. It hands each file's text to `exec`, which knows nothing about files, so even a helpful "LINE 14:" does not say line 14 of which file. The demo load is used by several test suites, so one bad row can fail many tests with the same anonymous message.

There is also a quiet failure in the same function. `loadDemo` never checks the `std::ifstream`. If a file cannot be opened, the stream yields nothing, `exec` receives an empty text, and the server answers with an empty-query result, which `run` does not treat as an error. The load then goes on without that file's data, and a later assertion fails far from the cause. I want the load to stop there with a message that holds the path.

The information I need is already in the loop. In a simple query, each completed statement yields one result, so the failed statement's number is the count of results before the error plus one. I therefore make `run` return a small `SqlFailure` with the message and that number. The number stays 0 when the result has `PG_DIAG_STATEMENT_POSITION`, because the message then quotes the line itself. This also avoids a false claim: a syntax error rejects the whole text before anything runs, so counting would always blame the first statement.

A bare number is poor help in a long file, so I also want the line and the beginning of the statement. This requires finding statement boundaries on the client. One alternative is to split the text and send the statements one at a time, which would give the location for free. I reject it because a multi-statement text runs as one implicit transaction unless it holds its own transaction commands. Separate sends would leave the earlier statements committed after a failure, and a scanner mistake would then break working fixtures. Keeping the single send means that the scanner can at worst spoil the wording of an error.

The scanner has to agree with the server about which semicolons separate statements. It skips line comments, nested block comments, single and double quotes with doubled quotes inside, `E''` strings with backslash escapes, and dollar-quoted bodies. It reads a word as a whole, so a dollar sign inside an identifier does not open a quote. It also ignores semicolons inside parentheses, which a CREATE RULE with several actions uses. Empty statements are not counted, because the server drops them as well and sends no result for them.

Take a fixture of three lines: `CREATE TABLE t (id int PRIMARY KEY);`, then `INSERT INTO t VALUES (1);` twice. Today the exception holds "Fixture SQL failed: ", the duplicate key error and its DETAIL line, and nothing about which INSERT is at fault. With the new code two results complete before the error, so the same text is followed by "STATEMENT 3, LINE 3: INSERT INTO t VALUES (1);".

A second example exercises the scanner. Suppose the first line is `INSERT INTO n VALUES ('a;b');`, the second is the comment `-- c; d`, and the third is a DELETE that violates a foreign key. Splitting on every semicolon would find the second statement inside the string literal. The scanner steps over the literal and the comment, so it reports statement 2 at line 3, which is where the DELETE starts.

For the demo load, the file's name goes into the prefix: "Fixture SQL failed in 020_b.sql: " and then the server's message. Since each file is sent whole, both libpq's own line number and the computed one are lines of that file. `exec` and `scalar` keep the plain "Fixture SQL failed: " start, and the server's message still follows directly, so a check that looks for either of them should keep passing. The new line comes at the end, on its own line, in the manner of libpq's DETAIL and LINE.

The excerpt needs a bound, because a data file may well hold very long INSERT lines. I take the statement's first line and cut it at 120 bytes, followed by "...". The cut moves back over UTF-8 continuation bytes so that an accented letter is not split, which matters for an application with Spanish data.

Two limits remain, and both affect only the location text. A function body written with BEGIN ATOMIC has bare semicolons that the scanner would count, so a later statement's line could be wrong; I state this in the comment. If the server rejects the text for an invalid byte sequence before running anything, the error has no position and statement 1 gets named. If the scanner finds fewer statements than the count requires, the message gives only the statement number.

The administrative calls need a small adjustment, since creating and dropping the database also go through `run`. They send one statement composed in the code, so a location would add nothing, and both simply take the `message` member. Their error texts stay as they are. `exec`, `scalar` and `loadDemo` share a new helper, `runFixture`, so the wording is built in one place.

A test should pin down the three-line example, checking that the exception contains the server's message and "STATEMENT 3, LINE 3". It should also cover semicolons inside a literal, a comment, a dollar-quoted body and parentheses, each before a failing statement. A syntax error should show no STATEMENT line. For `scalar`, an error after a SELECT that already returned a row should name statement 2. The demo cases are harder to provoke, because `demoFiles` reads a fixed folder, so loading the real demo files without an error is probably the practical check there.

@@ -2,8 +2,9 @@
  * Gives each test its own PostgreSQL database in the test cluster, created by cloning a template
  * over an admin connection to the "postgres" database and dropped with FORCE by the destructor.
  * Fixture SQL goes through a second connection to the new database, opened lazily the first time
- * it is needed. exec() and scalar() both rely on run(), which sends text that may hold several
- * statements and drains every result. The cluster's socket folder and port are fixed when the code
+ * it is needed. exec(), scalar() and loadDemo() go through runFixture(), which has run() send text
+ * that may hold several statements and drain every result, and which says in the exception where
+ * the SQL failed. The cluster's socket folder and port are fixed when the code
  * is built, and the constructor points PGSERVICEFILE at the cluster's service file so code under
  * test can reach the cluster as a service.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,8 @@
 constexpr const char* kTemplate = "zen_template";
 constexpr const char* kUser = "postgres";
 constexpr const char* kService = "zentrolia_test";
+// How much of a failed statement's first line an error message shows.
+constexpr size_t kExcerptBytes = 120;
 
 // For example: "host=<cluster folder> port=<port> dbname=zt_... user=postgres connect_timeout=10".
 std::string clusterConninfo(const std::string& database) {
@@ -64,20 +68,31 @@
   return conn;
 }
 
-// Runs every statement of `sql`; returns the first error's message, empty when all succeeded.
+struct SqlFailure {
+  std::string message;  // empty when every statement succeeded
+  // The failed statement, counted from 1. It stays 0 when nothing was sent, and when the server
+  // gave a position, because libpq then quotes the line in `message` itself.
+  size_t statement = 0;
+};
+
+// Runs every statement of `sql`; returns the first error, whose message is empty when all succeeded.
 // `firstValue` receives the first column of the first row of the first result with rows.
-std::string run(PGconn* conn, std::string_view sql, std::optional<std::string>* firstValue) {
+SqlFailure run(PGconn* conn, std::string_view sql, std::optional<std::string>* firstValue) {
   std::string text(sql);
   // PQsendQuery is used because PQexec returns only the last statement's result. The loop below
   // must read results until PQgetResult returns null before the connection can take another query.
-  if (!PQsendQuery(conn, text.c_str())) return PQerrorMessage(conn);
-  std::string error;
+  if (!PQsendQuery(conn, text.c_str())) return {PQerrorMessage(conn), 0};
+  SqlFailure failure;
+  size_t completed = 0;  // statements that succeeded before the first error; each gives one result
   bool seenRows = false;
   while (PGresult* r = PQgetResult(conn)) {
     ExecStatusType status = PQresultStatus(r);
     if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
       // Only the first error is kept; the results that follow are still drained and cleared.
-      if (error.empty()) error = PQresultErrorMessage(r);
+      if (failure.message.empty()) {
+        failure.message = PQresultErrorMessage(r);
+        if (!PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION)) failure.statement = completed + 1;
+      }
     } else if (status == PGRES_TUPLES_OK && firstValue && !seenRows) {
       // The first result with rows is taken even when it holds zero rows, so later results never
       // fill the value: "SELECT 1 WHERE false; SELECT 2" gives nothing.
@@ -85,9 +100,115 @@
       if (PQntuples(r) > 0 && PQnfields(r) > 0 && !PQgetisnull(r, 0, 0))
         *firstValue = std::string(PQgetvalue(r, 0, 0), static_cast<size_t>(PQgetlength(r, 0, 0)));
     }
+    if (failure.message.empty()) ++completed;
     PQclear(r);
   }
-  return error;
+  return failure;
+}
+
+bool isWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The offset just past the quoted text that opens at `i`. A doubled quote does not close it.
+size_t quotedEnd(std::string_view sql, size_t i, bool backslashEscapes) {
+  const char quote = sql[i];
+  for (++i; i < sql.size(); ++i) {
+    if (backslashEscapes && sql[i] == '\\') {
+      ++i;
+    } else if (sql[i] == quote) {
+      if (i + 1 == sql.size() || sql[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return sql.size();
+}
+
+// The offset just past the comment, quoted text, word or single character that starts at `i`.
+size_t tokenEnd(std::string_view sql, size_t i) {
+  if (sql.substr(i, 2) == "--") return std::min(sql.find('\n', i), sql.size());
+  if (sql.substr(i, 2) == "/*") {
+    // Block comments nest in PostgreSQL.
+    int depth = 0;
+    do {
+      const std::string_view pair = sql.substr(i, 2);
+      if (pair == "/*") ++depth;
+      if (pair == "*/") --depth;
+      i += pair == "/*" || pair == "*/" ? 2 : 1;
+    } while (depth > 0 && i < sql.size());
+    return i;
+  }
+  if (sql[i] == '\'' || sql[i] == '"') return quotedEnd(sql, i, false);
+  size_t end = i + 1;
+  if (sql[i] == '$') {
+    while (end < sql.size() && sql[end] != '$' && isWordChar(sql[end])) ++end;
+    if (end == sql.size() || sql[end] != '$') return i + 1;
+    const std::string_view tag = sql.substr(i, end + 1 - i);  // "$$" or "$body$"
+    const size_t close = sql.find(tag, end + 1);
+    return close == std::string_view::npos ? sql.size() : close + tag.size();
+  }
+  if (!isWordChar(sql[i])) return end;
+  while (end < sql.size() && isWordChar(sql[end])) ++end;
+  const bool escapePrefix = end == i + 1 && (sql[i] == 'E' || sql[i] == 'e');
+  if (escapePrefix && end < sql.size() && sql[end] == '\'') return quotedEnd(sql, end, true);
+  return end;
+}
+
+// The offset where statement `number` (from 1) starts, or npos. Empty statements do not count, as
+// the server gives no result for them. Semicolons in a BEGIN ATOMIC body are taken as separators.
+size_t statementOffset(std::string_view sql, size_t number) {
+  size_t count = 0;
+  int parentheses = 0;  // CREATE RULE may hold semicolons between parentheses
+  bool inStatement = false;
+  for (size_t i = 0; i < sql.size(); i = tokenEnd(sql, i)) {
+    const std::string_view pair = sql.substr(i, 2);
+    if (std::isspace(static_cast<unsigned char>(sql[i])) || pair == "--" || pair == "/*") continue;
+    if (sql[i] == ';' && parentheses == 0) {
+      inStatement = false;
+      continue;
+    }
+    if (!inStatement && ++count == number) return i;
+    inStatement = true;
+    if (sql[i] == '(') ++parentheses;
+    if (sql[i] == ')') --parentheses;
+  }
+  return std::string_view::npos;
+}
+
+// For example: "STATEMENT 3, LINE 7: INSERT INTO t VALUES (1);".
+std::string describeStatement(std::string_view sql, size_t number) {
+  const std::string label = "STATEMENT " + std::to_string(number);
+  const size_t start = statementOffset(sql, number);
+  if (start == std::string_view::npos) return label;
+  const std::string_view before = sql.substr(0, start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string_view excerpt = sql.substr(start);
+  excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+  const bool tooLong = excerpt.size() > kExcerptBytes;
+  if (tooLong) {
+    // Moves back over UTF-8 continuation bytes so that no character is split.
+    size_t cut = kExcerptBytes;
+    while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xC0) == 0x80) --cut;
+    excerpt = excerpt.substr(0, cut);
+  }
+  return label + ", LINE " + std::to_string(line) + ": " + std::string(excerpt) + (tooLong ? "..." : "");
+}
+
+// Runs fixture SQL and throws when it fails. `source` is the file it comes from, empty for SQL
+// written in a test.
+void runFixture(PGconn* conn, std::string_view sql, const std::string& source,
+                std::optional<std::string>* firstValue) {
+  const SqlFailure failure = run(conn, sql, firstValue);
+  if (failure.message.empty()) return;
+  std::string text = "Fixture SQL failed";
+  if (!source.empty()) text += " in " + source;
+  text += ": " + failure.message;
+  if (failure.statement > 0) {
+    if (text.back() != '\n') text += '\n';
+    text += describeStatement(sql, failure.statement);
+  }
+  throw std::runtime_error(text);
 }
 
 // The process id separates processes, the counter separates instances within one process, and the
@@ -141,7 +262,7 @@
   // cluster does not sync anyway.
   std::string error = run(impl_->admin,
                           "CREATE DATABASE " + impl_->name + " TEMPLATE " + kTemplate + " STRATEGY = FILE_COPY",
-                          nullptr);
+                          nullptr).message;
   if (!error.empty()) {
     // Closed here because the destructor does not run for a constructor that throws; impl_ itself
     // is freed by its unique_ptr.
@@ -154,7 +275,7 @@
   // The fixture session is closed first. WITH (FORCE) still ends any session that code under test
   // left connected.
   if (impl_->fixture) PQfinish(impl_->fixture);
-  std::string error = run(impl_->admin, "DROP DATABASE IF EXISTS " + impl_->name + " WITH (FORCE)", nullptr);
+  std::string error = run(impl_->admin, "DROP DATABASE IF EXISTS " + impl_->name + " WITH (FORCE)", nullptr).message;
   // A failed drop is only printed, because a destructor must not throw.
   if (!error.empty()) std::fprintf(stderr, "TestDatabase: cannot drop %s: %s\n", impl_->name.c_str(), error.c_str());
   PQfinish(impl_->admin);
@@ -169,15 +290,13 @@
 
 void TestDatabase::exec(std::string_view sql) const {
   // Any rows the SQL returns are discarded.
-  std::string error = run(impl_->fixtureConnection(), sql, nullptr);
-  if (!error.empty()) throw std::runtime_error("Fixture SQL failed: " + error);
+  runFixture(impl_->fixtureConnection(), sql, "", nullptr);
 }
 
 std::optional<std::string> TestDatabase::scalar(std::string_view sql) const {
   std::optional<std::string> value;
   // An error throws even when a value was already read from an earlier result.
-  std::string error = run(impl_->fixtureConnection(), sql, &value);
-  if (!error.empty()) throw std::runtime_error("Fixture SQL failed: " + error);
+  runFixture(impl_->fixtureConnection(), sql, "", &value);
   return value;
 }
 
@@ -196,9 +315,11 @@
     // Each file is sent as one multi-statement text; the first file that fails throws, and the
     // files after it are not loaded.
     std::ifstream in(file);
+    // Without this check an unreadable file would pass as empty SQL, which succeeds.
+    if (!in) throw std::runtime_error("Cannot read the demo file " + file.string());
     std::stringstream sql;
     sql << in.rdbuf();
-    exec(sql.str());
+    runFixture(impl_->fixtureConnection(), sql.str(), file.filename().string(), nullptr);
   }
 }
 
